The comment at the top of the wave benchmarks says what the AROUND dance costs: the tween phase of `BM_FormationAround/1` less that of `/0`, set against the tween phase of `BM_BareSequences`. No benchmark reports that figure, so it has to be worked out by hand from three rows measured at different times, and it comes without a spread.

I want one more benchmark that reports the dance's own cost per frame, its ratio to the bare sequences, and what the dance adds to the physics phase, the render phase and the whole step. The existing rows and their counters should keep their meaning.

The number these benchmarks exist to produce is not in their output. The header comment defines the cost of the dance as a subtraction followed by a comparison: the tween phase of `/1` less that of `/0`, against the tween phase of the bare sequences. `Counters::Report` writes only `frame_us` and `tweens_us` for the stage it was fed, so the subtraction and the comparison are left to whoever reads the table.

Some invented figures show the work involved. Suppose `tweens_us` is 50 for `/1`, 12 for `/0` and 30 for the bare sequences. The reader has to see that the dance costs 38 microseconds, and that this is about 1.27 times the bare cost. With the new benchmark the same stages give `dance_us` 38, `bare_us` 30 and `dance_per_bare` 1.27 in one row.

The arithmetic is the smaller half of the problem. The registrations run five repetitions of `/1`, then five of `/0`, then five of the bare sequences, so the three operands come from different stretches of the run. Each row has its own spread, but those spreads do not combine into one for the difference, because the repetitions are not paired. If the difference is computed inside a repetition, Google Benchmark aggregates it over the repetitions like any other counter.

That points to a benchmark whose single iteration measures all three stages. They have to run one after another: the engine constructed last is the current one, and static calls such as `Time::deltaTime` and `GameObject::Find` go to it. Two stages alive together, stepped alternately, would have the older one reading the wrong clock and world. `StepFresh` therefore builds a stage, steps it for `kFramesPerRepetition` frames and destroys it on return.

Running in sequence lets drift in, for example from a processor that slowly throttles. I order the runs still, dancing, bare, dancing, still. The two still runs and the two dancing runs then each average around the position of the bare run, so a steady drift affects all three means by the same factor.

To put numbers on it, let each run be slower than the first by another 2 percent, and take 12, 50 and 30 as the undisturbed values. In the symmetric order the still mean is 12.48, the dancing mean is 52 and the bare mean is 31.2. The difference is 39.52 and the ratio is 1.267, which is exactly 38 over 30. A plain still, dancing, bare order would give 51 less 12 over 31.2, or 1.25. The absolute figure still carries the drift, but the ratio does not.

The tween phase is also not all that the dance can cost. It advances the sequences of 120 enemies every frame, moving each enemy except during the interval that opens its sequence, and moved enemies probably mean more work for the physics world and the renderer. The present counters show this only as a larger `frame_us`, with no hint of where the time went. `FrameProfile` already holds the seconds of every phase, so I sum `Physics` and `Render` beside `Tweens` and report the dance's share of each, together with the difference of the whole step. I leave the other phases out, since a counter for each one would make the row unreadable.

`Counters` needs a small rework for this. It takes its frame count from `state.iterations()`, which fits a benchmark where an iteration is a frame. In the new one an iteration is five runs of 300 frames, so that divisor would be wrong. I let `Counters` count the frames it is given. In the two existing benchmarks that count equals the iterations, so `frame_us` and `tweens_us` come out the same as today.

Stepping an engine and adding its profile is a pair of calls that both loops repeat, and the new benchmark would be a third user. I fold the pair into `Counters::Step`, which also guarantees that the count and the sums advance together. The means go through `MeanUs`, which takes a pointer to the member to average, so one small lambda in the benchmark can subtract still from dancing for any of the four sums.

I considered medians per frame instead of means, because one preempted frame can pull a mean. The difference between two medians is not the median cost of the dance, though, and it would no longer match the `tweens_us` that the other rows report. Means subtract cleanly, and the median over the repetitions already takes care of an odd repetition. I also considered printing the result from a custom `main` after all benchmarks have finished, but that would depend on which ones a filter lets through, while a benchmark of its own works when it is run alone.

A few edge cases follow from this. The sums live outside the iteration loop, so if someone raises the iteration count, the results average over every iteration instead of keeping the last. A small difference, such as the one for physics, may come out negative in a quiet run. I leave it signed, since clamping it to zero would bias the mean and hide how large the noise is. The benchmark's own time column includes building the stages, so the header says that the counters are the result.

One dependency deserves a check. The tweens form one table for the whole process, so sequences left by a destroyed stage must not still be advancing in the next. The existing repetitions rely on this already, because they build stage after stage in the same process. The symmetric order does put a battle directly after the bare stage, so I would check once that `tween::ActiveCount()` drops back between stages.

The visible effects are an additional row and a longer full run: each repetition steps four battles and one bare stage, 1500 frames in all, plus the time to build them. The existing registrations stay as they are, so a filter on their names selects the same work. The header comment has to change too, because its instruction to subtract by hand would otherwise stand beside a benchmark that does the subtraction.

A timing cannot be pinned by an exact assertion, but the relations can be checked. `dance_per_bare` must equal `dance_us` over `bare_us` within each repetition. `dance_us` should also agree with the hand subtraction of the existing rows to within their spread. If it does not, either the stages are affecting one another or the machine was too noisy for any of the rows to be trusted.

@@ -10,9 +10,17 @@
 // AROUND (one endless yoyo sequence each) while 4 free-flying groups spawn 8 enemies each and
 // fire at the ship; /0 the same frame without the dance. BM_BareSequences: the same 120
 // sequences on bare objects, stepped alone. Counters: "frame_us" the whole step, "tweens_us"
-// its tween phase; the dance costs the tween phase of /1 less that of /0, against the bare
-// sequences' tween phase. Each repetition builds its stage afresh (one engine at a time) and
-// steps it 300 frames.
+// its tween phase. Each repetition builds its stage afresh (one engine at a time) and steps
+// it 300 frames.
+//
+// BM_DanceCost: what the dance itself costs, from the three stages above measured within one
+// repetition, so that the differences have a spread of their own. Counters, all means per
+// frame: "dance_us" the tween phase with the dance less that without it, "bare_us" the tween
+// phase of the bare sequences, "dance_per_bare" the first over the second (1: the formation
+// adds nothing to its sequences), "dance_physics_us" and "dance_render_us" what the moving
+// enemies add to those phases, "dance_frame_us" what they add to the whole step. A difference
+// within the noise may be negative. The benchmark's own time includes building the stages;
+// the counters are the result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,18 +77,35 @@
     return s;
 }
 
+// Seconds summed over the frames stepped through it: the whole step and three of its phases.
 struct Counters {
-    double total = 0.0, tweens = 0.0;
-    void Add(const engine::FrameProfile& p) {
+    double total = 0.0, tweens = 0.0, physics = 0.0, render = 0.0;
+    int frames = 0;
+    // Steps the engine one frame and adds that frame's profile.
+    void Step(engine::Engine& e) {
+        e.Step(kFrame);
+        const engine::FrameProfile& p = e.profile();
         total += p.total;
         tweens += p.seconds[static_cast<std::size_t>(engine::Phase::Tweens)];
-    }
+        physics += p.seconds[static_cast<std::size_t>(engine::Phase::Physics)];
+        render += p.seconds[static_cast<std::size_t>(engine::Phase::Render)];
+        ++frames;
+    }
+    // One of the sums as microseconds per frame.
+    double MeanUs(double Counters::*sum) const { return this->*sum / frames * 1e6; }
     void Report(benchmark::State& state) const {
-        const double frames = static_cast<double>(state.iterations());
-        state.counters["frame_us"] = total / frames * 1e6;
-        state.counters["tweens_us"] = tweens / frames * 1e6;
+        state.counters["frame_us"] = MeanUs(&Counters::total);
+        state.counters["tweens_us"] = MeanUs(&Counters::tweens);
     }
 };
+
+// Builds a stage, steps it one repetition's frames into `counters` and takes it down again.
+// The engine made last is the current one, so no two stages may stand at the same time.
+template <class Stage, class... Args>
+void StepFresh(Counters& counters, Args... args) {
+    Stage stage(args...);
+    for (int i = 0; i < kFramesPerRepetition; ++i) counters.Step(stage.engine);
+}
 
 struct Battle {
     engine::Engine engine;
@@ -168,8 +193,7 @@
     Battle battle(state.range(0) != 0);
     Counters counters;
     for (auto _ : state) {
-        battle.engine.Step(kFrame);
-        counters.Add(battle.engine.profile());
+        counters.Step(battle.engine);
     }
     counters.Report(state);
 }
@@ -193,8 +217,7 @@
     Bare bare;
     Counters counters;
     for (auto _ : state) {
-        bare.engine.Step(kFrame);
-        counters.Add(bare.engine.profile());
+        counters.Step(bare.engine);
     }
     counters.Report(state);
 }
@@ -247,10 +270,33 @@
     std::filesystem::remove_all(dir);
 }
 
+void BM_DanceCost(benchmark::State& state) {
+    Counters still, dancing, bare;
+    for (auto _ : state) {
+        // There and back around the bare stage: a machine that steadily slows down or speeds
+        // up meanwhile changes the three means by the same factor.
+        StepFresh<Battle>(still, false);
+        StepFresh<Battle>(dancing, true);
+        StepFresh<Bare>(bare);
+        StepFresh<Battle>(dancing, true);
+        StepFresh<Battle>(still, false);
+    }
+    const auto added = [&](double Counters::*sum) { return dancing.MeanUs(sum) - still.MeanUs(sum); };
+    const double dance = added(&Counters::tweens);
+    const double alone = bare.MeanUs(&Counters::tweens);
+    state.counters["dance_us"] = dance;
+    state.counters["bare_us"] = alone;
+    state.counters["dance_per_bare"] = dance / alone;
+    state.counters["dance_physics_us"] = added(&Counters::physics);
+    state.counters["dance_render_us"] = added(&Counters::render);
+    state.counters["dance_frame_us"] = added(&Counters::total);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LevelPlaythrough)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FormationAround)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(kFramesPerRepetition)->Repetitions(5);
 BENCHMARK(BM_BareSequences)->Unit(benchmark::kMicrosecond)->Iterations(kFramesPerRepetition)->Repetitions(5);
+BENCHMARK(BM_DanceCost)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 BENCHMARK_MAIN();
